Starting and quitting with settings that are already stored should not replace the store file, because each replacement flushes a whole file to disk. The tests for partly filled stores and for stores holding other programs' entries check the record and the text, so a needless rewrite would pass unnoticed there. Please make the settings tests also fail when a load that finds our marker, or a save with no stored setting changed, touches the file. Cover repeated starts and quits with several title templates, and the start after a foreign marker has been replaced. Existing checks stay.

The expensive step in the life of the settings is the store replacement. `RegistryStore::Save` is documented to write a temporary file, flush it to disk and rename it over the old one. `PlayerSettings::Load` runs at Init and `PlayerSettings::Save` at Quit, so this is the path that every session takes. When the stored settings are already right, both calls should only read. A test file cannot make that path faster, but it can stop the cheap path from quietly becoming the expensive one.

The loop over `Case` writes a store, calls `t.Load()` and compares `c.described` with `Describe(t)`. That proves the record is right and says nothing about the file. The block with the other programs' key saves once and then searches the text for each `part`. A second replacement with identical content would satisfy each of those searches, because they look at content and not at whether a write took place.

Take the case whose values are the marker and `Mono` set to 1. `Load` must give `00100 %title% (%artist%)`. Suppose `Load` also wrote the missing `LoBit` and `LoadLen` back as zeros. The description would still be `00100 %title% (%artist%)` and the present loop would pass. With the file's identity taken right after `WriteFile` and compared after the load, the same behaviour fails, and the message includes `c.values`, so the offending case is clear.

I need a measure of "left alone" that does not depend on content. The inode number catches a replacement by rename, since the temporary file exists beside the old one and so has a different inode. The inode alone misses a write into the same file, and it could in principle be reused if one call replaced the store twice. So `LastWrite` returns the inode together with `std::filesystem::last_write_time`. Comparing for equality is safe even on a file system with coarse timestamps, because an untouched file always gives the same pair. I do not measure elapsed time: a time limit would depend on the disk and the machine, whereas the number of replacements is what actually drives the cost.

The new test plays several sessions over one store. For each title it loads, sets the template, saves and remembers the write. It then runs three rounds in which a fresh `PlayerSettings` loads and saves. A fresh record matters, because at a real start the record is filled from the file and not left over from the previous save. Each round also sets `KeepSamples` to 1 before saving. That field is documented as never stored, so changing it must not cause a write either.

The titles are chosen for how they travel through the text format. The default is the plain case and the empty one must stay empty. The one with a backslash and quotes has to be escaped and unescaped, so a comparison between escaped and plain text would report a change at every quit. The title of 99 `x` characters exactly fills `TitleOutput`, which holds 100 bytes with the terminator. It must come back as 99 characters; if it came back shorter, `Describe(next)` would differ from `Describe(s)`, and the next save would probably rewrite the store too.

A foreign marker is one situation in which a load of an existing, readable store has to write. With the default value stored as 1 and not 666, the first `Load` puts the defaults and our marker in place. The second `Load` then finds 666 and should only read. The end of the new test takes the identity between those two loads, so a marker that never gets stored would show up as a replacement at each start.

After the loop over `part`, I save the same record `t` again and expect the same identity. That store holds a comment, a key of another program and raw `hex` values, so it checks that carrying foreign content through does not make the store look changed. These expectations follow from the documented contract of `Load` and from a save having nothing new to store. I still have to confirm them by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/module_handle.h"
 #include "platform/registry_store.h"
@@ -40,6 +41,14 @@
          std::to_string(s.KeepSamples) + " " + s.TitleOutput;
 }
 const std::string kDefaults = "00000 %title% (%artist%)";
+
+// Which file PATH is and when it was last written: the same before and after a call
+// that left the file alone, whatever its content.
+std::pair<ino_t, std::filesystem::file_time_type> LastWrite(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return {st.st_ino, std::filesystem::last_write_time(path)};
+}
 
 }  // namespace
 
@@ -202,8 +211,10 @@
                         Case{"@=dword:0000029a\n\"TitleOutput\"=\"\"\n", "00000 "},
                         Case{"@=dword:0000029a\n\"TitleOutput\"=\"" + longTitle + "\"\n", "00000 " + longTitle.substr(0, 99)}}) {
     WriteFile(store, kHeader + kOurKey + c.values);
+    const auto written = LastWrite(store);
     ASSERT_EQ(0u, t.Load());
     EXPECT_EQ(c.described, Describe(t)) << c.values;
+    EXPECT_EQ(written, LastWrite(store)) << "a load that finds the marker only reads: " << c.values;
   }
   // Other programs' keys and values, comments and raw values survive a save.
   const std::string other = "; kept by hand\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Path\"=\"C:\\\\Music\\\\\"\n"
@@ -216,6 +227,40 @@
   for (const std::string& part : {other, std::string("\"Volume\"=dword:00000050\n"), std::string("\"List\"=hex(7):41,00,00,00\n"),
                                   std::string("\"LoBit\"=dword:00000001\n"), std::string("\"Mono\"=dword:00000001\n")})
     EXPECT_NE(std::string::npos, Text(store).find(part)) << part;
+  const auto written = LastWrite(store);
+  ASSERT_EQ(0u, t.Save());
+  EXPECT_EQ(written, LastWrite(store)) << "what other programs keep there does not make a save necessary";
+}
+
+// A replacement of the store is flushed to disk: sessions that change nothing go without.
+TEST(PlayerSettings, RepeatedStartsAndQuitsLeaveTheStoreAlone) {
+  TempDir dir;
+  const std::string store = dir.file("registry.reg");
+  EnvGuard env("ZSF_REGISTRY", store.c_str());
+  PlayerSettings s;
+  for (const std::string& title : {std::string(kDefaultTitleTemplate), std::string(), std::string("%artist% \\ \"%title%\""),
+                                   std::string(kTitleTemplateSize - 1, 'x')}) {
+    ASSERT_EQ(0u, s.Load());
+    std::strcpy(s.TitleOutput, title.c_str());
+    ASSERT_EQ(0u, s.Save());
+    const auto written = LastWrite(store);
+    for (int session = 0; session < 3; ++session) {
+      PlayerSettings next;
+      ASSERT_EQ(0u, next.Load());
+      EXPECT_EQ(Describe(s), Describe(next));
+      EXPECT_EQ(written, LastWrite(store)) << "a start with the settings stored: " << title;
+      next.KeepSamples = 1;  // never stored, so still nothing to write
+      ASSERT_EQ(0u, next.Save());
+      EXPECT_EQ(written, LastWrite(store)) << "a quit with no stored setting changed: " << title;
+    }
+  }
+  // A foreign marker is replaced at the first start, not again at the next.
+  WriteFile(store, kHeader + kOurKey + "@=dword:00000001\n\"Mono\"=dword:00000001\n");
+  ASSERT_EQ(0u, s.Load());
+  const auto replaced = LastWrite(store);
+  ASSERT_EQ(0u, s.Load());
+  EXPECT_EQ(kDefaults, Describe(s));
+  EXPECT_EQ(replaced, LastWrite(store));
 }
 
 TEST(PlayerSettings, UnreadableUnwritableAndDefaultPlaces) {
